The closing message of a download-only run can point at the wrong place. It names whichever folder inside the download folder was modified last, so an unrelated folder touched while archives were arriving is reported as the download. It also promises that the folder installs here with --packages-root, even when it holds archives for other platforms only. Name the folder whose product archives are the most recent, give the number and total size of archives for each platform, and offer --packages-root only if this machine can install from there. If no archives are found, say so.

The closing message of a download-only run is what a person copies into the next command, often on another machine without a network. It therefore has to name the right folder and make a promise that holds. At present it takes whatever newestFolderIn returns and prints that path twice, once as the place of the download and once as the argument of --packages-root.

newestFolderIn compares the last_write_time of each directory directly inside the download folder. Its comment says the newest one is the one this run made, but nothing in the loop checks that. It does not look inside the directories, so any folder can win, whether or not it contains an archive.

The timestamp is also a weak one. A directory's modification time changes when its direct children change, and not when files arrive deeper down. According to the comment on archivesIn, the archives of a download lie in "archives/l64pc", two levels below the folder being compared. The time of the outer folder therefore usually stops moving early in the run, while the archives are still being written.

Take a download folder with two subfolders, "release" and "photos". The run creates "release" at 10:00 and writes its last archive into release/archives/l64pc at 10:20. Someone saves a picture into "photos" at 10:10. The present loop compares 10:00 with 10:10, picks "photos", and advises installing with --packages-root pointing at the pictures. With the new lines "photos" has no archives and is passed over, so "release" is named.

The second problem is the promise itself. If the only archives are in release/archives/w64pc, the present message still says that the folder installs with --packages-root. archivesIn tries the folder itself, "archives/l64pc" and "l64pc", finds nothing in any of them and returns the folder it was given. An install from that folder on this machine has no archives to work with. The third case is an empty download folder: newestFolderIn returns an empty path, and the sentence is printed with a blank where the folder should be.

I considered listing the subfolders before the run and treating a new one as the result. That needs a hook at the moment the download folder is known, and it gives no answer when a run continues in a folder that already exists. The write times of the archives answer the question directly, because the archives are what the run produces. They also need no state carried from the start of the run to its end.

So I rank the candidates by their newest archive. A folder left by an earlier download still qualifies, but its archives are older than those just fetched. If somebody merely adds a note to that older folder, its directory time changes and its archive times do not, so it no longer wins. One limit remains: when a run finds everything already in place and fetches nothing, the times only tell which download is the most recent. That is still a folder with real archives in it.

holdsProductArchives already knows what counts as an archive: a regular file with the extension ".enc" in the folder or in its "common" folder. I turn that loop into tallyProductArchives, which returns the count, the total bytes and the newest write time, and holdsProductArchives becomes a test for a count above zero. This keeps a single definition of an archive. The cost is that the check no longer stops at the first match, which hardly matters for a directory of product archives.

A file can disappear or be unreadable while it is being examined. file_size reports failure with a huge value, so its result must not be added without checking the error code. I check the code after the size and again after the write time. A failed query then leaves the total or the time as it was, and the archive still counts. An entry below "archives" that is a plain file needs no special handling, because opening it as a directory fails and its tally stays at zero.

For the advice about --packages-root I do not compare platform names. The report calls holdsProductArchives on the result of archivesIn for the chosen folder, which is the same lookup archivesIn provides for a packages root. Advice and lookup then cannot drift apart if the accepted layouts change. When the check fails, the message says that the folder installs without a network but not on this machine.

Below that sentence comes one line for each platform, with the number of archives and their size. The names are those of the directories under "archives", and the std::map keeps them in a fixed order. Two archives of 900,000 and 500,000 bytes in l64pc give "  l64pc: 2 archives, 1.4 MB", where today nothing is said about the content. Someone who asked for two platforms sees at once whether both are there.

sizeText uses decimal units and one decimal place, except for plain bytes, which have none. The loop moves to the next unit at 999.95 and not at 1000, because 999,960 bytes would otherwise be rounded to "1000.0 kB". With this bound it becomes "1.0 MB", and 999 bytes stay "999 B".

The sentence for an ordinary download stays exactly as it is, including the path after --packages-root, so anything that reads it still finds it, and the platform lines follow it. The new wordings appear only where the present sentence is wrong or has no folder to name. I leave the exit status alone in the case without archives: the runner has already reported the run as completed, and this code only describes what is on disk.

A test should pin down the choice of folder first: a run with an unrelated subfolder whose modification time is set later than the download must still name the download. A second should leave archives for another platform only and expect no --packages-root in the output. A third should hold archives for two platforms and check both counts and sizes. An older download with a freshly changed directory time but older archives is worth a case too, because it separates archive times from directory times.

@@ -1,11 +1,17 @@
 #include "host/InstallerApplication.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -112,16 +118,34 @@
     return services;
 }
 
+struct ArchiveTally {
+    std::uintmax_t count = 0;
+    std::uintmax_t bytes = 0;
+    // When the last of them was written.
+    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+};
+
 // Archives lie in the packages root and in its "common" folder.
-bool holdsProductArchives(const std::filesystem::path& packagesRoot) {
+ArchiveTally tallyProductArchives(const std::filesystem::path& packagesRoot) {
+    ArchiveTally tally;
     for (const auto& folder : {packagesRoot, packagesRoot / "common"}) {
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            if (entry->path().extension() == ".enc" && entry->is_regular_file(error)) return true;
+            std::error_code unreadable;
+            if (entry->path().extension() != ".enc" || !entry->is_regular_file(unreadable)) continue;
+            ++tally.count;
+            const auto bytes = entry->file_size(unreadable);
+            if (!unreadable) tally.bytes += bytes;
+            const auto written = entry->last_write_time(unreadable);
+            if (!unreadable) tally.newest = std::max(tally.newest, written);
         }
     }
-    return false;
+    return tally;
+}
+
+bool holdsProductArchives(const std::filesystem::path& packagesRoot) {
+    return tallyProductArchives(packagesRoot).count > 0;
 }
 
 // The details of the last error record: what the failing component said.
@@ -176,22 +200,70 @@
     return packagesRoot;
 }
 
-// The newest folder in the download folder: the one this run made.
-std::filesystem::path newestFolderIn(const std::filesystem::path& folder) {
-    std::filesystem::path newest;
-    std::filesystem::file_time_type newestTime{};
+// A folder made by a download-only run, with the archives it holds for each platform.
+struct Download {
+    std::filesystem::path folder;
+    std::map<std::string, ArchiveTally> platforms;
+    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+};
+
+Download readDownload(const std::filesystem::path& folder) {
+    Download download;
+    download.folder = folder;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(folder / "archives", error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code ignored;
-        if (!entry->is_directory(ignored)) continue;
-        const auto time = entry->last_write_time(ignored);
-        if (newest.empty() || time > newestTime) {
-            newest = entry->path();
-            newestTime = time;
-        }
+        const auto archives = tallyProductArchives(entry->path());
+        if (archives.count == 0) continue;
+        download.platforms.emplace(entry->path().filename().string(), archives);
+        download.newest = std::max(download.newest, archives.newest);
+    }
+    return download;
+}
+
+// The download with the newest archives in the download folder: the one this run made. Folders
+// without archives are none of the installer's, however recently they changed.
+std::optional<Download> newestDownloadIn(const std::filesystem::path& downloadFolder) {
+    std::optional<Download> newest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(downloadFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto download = readDownload(entry->path());
+        if (download.platforms.empty()) continue;
+        if (!newest || download.newest > newest->newest) newest = std::move(download);
     }
     return newest;
+}
+
+// "812 B", "1.4 MB"
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0".
+    for (; size >= 999.95 && unit + 1 < std::size(kUnits); ++unit) size /= 1000;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << size << ' ' << kUnits[unit];
+    return text.str();
+}
+
+// Where the download is, whether this machine can install from it, and what it holds.
+void reportDownload(const std::filesystem::path& downloadFolder, std::ostream& people) {
+    const auto download = newestDownloadIn(downloadFolder);
+    if (!download) {
+        people << "No downloaded product archives were found in " << downloadFolder.string() << ".\n";
+        return;
+    }
+    const std::string folder = download->folder.string();
+    people << "Downloaded into " << folder << ": it installs without a network, ";
+    if (holdsProductArchives(archivesIn(download->folder)))
+        people << "with --packages-root " << folder << ".\n";
+    else
+        people << "but not on this machine: it has no archives for this platform.\n";
+    for (const auto& [platform, archives] : download->platforms) {
+        people << "  " << platform << ": " << archives.count
+               << (archives.count == 1 ? " archive, " : " archives, ") << sizeText(archives.bytes) << '\n';
+    }
 }
 
 }  // namespace
@@ -404,12 +476,8 @@
                 people << "The installation did not complete.\n";
                 handler->setExitStatus(kExitFailure);
             }
-            if (handler->isDownloadOnlyWorkflow()) {
-                const auto folder =
-                    newestFolderIn(fl::i18n::to_string(handler->getUserGivenDownloadFolder()));
-                people << "Downloaded into " << folder.string() << ": it installs without a network, with "
-                       << "--packages-root " << folder.string() << ".\n";
-            }
+            if (handler->isDownloadOnlyWorkflow())
+                reportDownload(fl::i18n::to_string(handler->getUserGivenDownloadFolder()), people);
             break;
         }
         case RunEnd::StoppedAfterGate:
